The tests for editing a BOM line whose stored unit is no longer in the unit list end at the refusal: the save is Invalid and nothing is written. Nothing there shows that the user can recover. Please cover choosing a listed unit and then saving, both in the editor and in the complete dialog, because such a line must not stay impossible to save.

The present check ends with `save()` returning `Invalid` and `b.writes()` being 0. That proves that a line without a usable unit is not sent, but it says nothing about what comes next. If the editor kept refusing after a new choice, this check would still pass while the user was left with a line that cannot be saved. The way out of the refusal deserves a check of its own.

I continue the editor case with the same object, because recovery has to work on the editor that has just refused, not on a fresh one. I set `quantidade` to "1" and `perda` to "0" so that the outcome does not depend on the numbers stored in the fixture, then choose unit 3 and save again. Under the present lines the sequence stops at `Invalid` with 0 writes. Under the new lines it goes on to `Saved`, with exactly 1 write, a PUT whose `produtoComp` is "30004" and whose `idUnidadeMed` is 3. The component code is probably what the fixture holds for this line, since the backend already scripts a PUT for it.

The editor alone does not cover the dialog, where the dropdown has to show that nothing is chosen and has to pass the new choice on. The dialog case therefore expects `currentIndex()` to be -1, presses save, and expects the message "Selecione uma unidade" on the unit field, no answer and 0 writes. It then chooses entry 2 and presses save again. The dialog must now answer with a line, and the request must carry unit 5, the same id that the refused-save check gets for entry 2. As there, the `activated` signal has to be emitted by hand, because `setCurrentIndex` does not emit it.

Timing is the delicate part of the dialog case. The dialog loads the line while it opens, and the component request may finish after the unit list. If the test filled in fields before that loading ended, a late step could overwrite them. I script the component request to fail with 500 and wait until "Erro ao carregar dados" is logged as well as until the unit field exists. This gives a definite point after which the form is settled, without a fixed sleep. The alternative of waiting for the unit field alone would leave the order of the two answers open. `LogCapture` is created before the window so that the line cannot be missed.

I considered checking the whole PUT body again, but the unit is what matters here, so the dialog case compares only `idUnidadeMed` and the number of writes. The count of 1 after both presses also pins down that the first press sent nothing. The form itself needs no change, because `BomItemEditor` is documented as leaving the unit empty in this situation so that the user picks one.

@@ -306,6 +306,15 @@
         // nothing.
         QCOMPARE(th::await(e->save()).kind, BomItemEditor::SaveResult::Kind::Invalid);
         QCOMPARE(b.writes(), 0);
+        // The refusal is not final: with a listed unit the same editor saves the line. The numbers
+        // are set here so that the outcome does not depend on the stored ones.
+        e->quantidade = "1";
+        e->perda = "0";
+        e->setSelectedUnidade(3);
+        QCOMPARE(th::await(e->save()).kind, BomItemEditor::SaveResult::Kind::Saved);
+        QCOMPARE(b.writes(), 1);
+        QCOMPARE(b.sent("PUT").value("produtoComp").toString(), QString("30004"));
+        QCOMPARE(b.sent("PUT").value("idUnidadeMed").toInt(), 3);
     }
 
     void searchNeverOffersTheParent()
@@ -378,6 +387,36 @@
         QCOMPARE(w.backend.sent("POST").value("idUnidadeMed").toInt(), 5);
     }
 
+    void unlistedUnitIsReplacedInTheDialog()
+    {
+        th::LogCapture log;
+        Window w(linha(1), [](FakeBackend &s) {
+            s.on("GET", R + "/produto/30004", ScriptedResponse::text("{}", 500));
+        });
+        // The logged failure marks the end of the component request, so no late answer can touch
+        // the fields set below.
+        QVERIFY(th::waitUntil([&] {
+            return w.dialog->unidadeField() && log.contains("Erro ao carregar dados");
+        }));
+        QCOMPARE(w.dialog->unidadeField()->combo()->currentIndex(), -1);
+        w.dialog->quantidadeField()->edit()->setText("1");
+        w.dialog->perdaField()->edit()->setText("0");
+        th::click(w.dialog->saveButton());
+        QCOMPARE(w.dialog->unidadeField()->error().value_or(QString()),
+                 QString("Selecione uma unidade"));
+        QVERIFY(!w.result);
+        QCOMPARE(w.backend.writes(), 0);
+
+        // Chosen as a user would: activated does not follow from setting the index.
+        w.dialog->unidadeField()->combo()->setCurrentIndex(2);
+        Q_EMIT w.dialog->unidadeField()->combo()->activated(2);
+        th::click(w.dialog->saveButton());
+        QVERIFY(th::waitUntil([&] { return w.result.has_value(); }));
+        QVERIFY(w.result->has_value());
+        QCOMPARE(w.backend.writes(), 1);
+        QCOMPARE(w.backend.sent("PUT").value("idUnidadeMed").toInt(), 5);
+    }
+
     void savingAndClosing()
     {
         // One request for a double press; the dialog answers the line as sent.
